Converting between code page 1250 and UTF-16 is only fast on SSE2 builds. On 64-bit ARM, decoding gets no vector path, and encoding falls back to one character at a time for the rest of the text after the first group that contains a non-ASCII character. A file with a UTF-16 byte-order mark is assembled from single bytes on any processor. Whole data files and documents pass through these conversions, so little-endian 64-bit ARM should get vector conversion too, an accented letter should not slow down what follows it, and UTF-16 should be converted in bulk. Results must stay identical.

The conversions in this file already have a good shape on x86. `DecodeBlock` widens sixteen bytes at once and then corrects the bytes that have the high bit set, and `EncodeBlock` narrows eight characters at once and corrects those beyond ASCII. Both sit behind `defined(__SSE2__)`, so a 64-bit ARM build compiles neither of them, although every such processor we are likely to target has NEON.

The encoding fallback has a worse problem than merely being scalar. It tests four characters with the mask `0xFF80FF80FF80FF80`, and when any of them is not ASCII it executes `break`. That leaves the group loop for good, and the loop behind it takes every remaining character singly. In Czech text an accented letter turns up within the first few words, so the fast loop covers a few characters of a document and the slow one covers the rest.

`DecodeAnsiText` has a third slow spot, and this one exists on every processor. After a UTF-16 byte-order mark it picks a low and a high byte for each unit, with the choice of `little` evaluated twice per unit, and combines them with a shift. For little-endian input on a little-endian machine that is a plain copy written in a roundabout way, and for big-endian input it is a byte swap.

These functions matter because whole files go through them. The data file code decodes into a buffer it already owns and encodes directly into its output, and settings and report texts are read with `DecodeAnsiText`. I have no measurements, so I rest the case on the structure of the loops and not on a promised speed-up.

The simplest way to support ARM would be a second copy of `DecodeBlock` and `EncodeBlock` written with NEON intrinsics. I do not want that, because the correction loops contain the actual code page logic, namely the look-up in `kAll`, the call to `byteOf` and the `'?'` replacement. Two copies of that logic could drift apart, and the ARM copy would be the one that is exercised less.

So I split each block function in two. `WidenBlock` and `NarrowBlock` do only the vector work and return a mask in which bit k stands for element k. They exist once for SSE2 and once for NEON. `DecodeBlock` and `EncodeBlock` are then written once, and they walk the mask with `__builtin_ctz` just as the present loops do. A macro, `KX_CP1250_BLOCKS`, says that one of the two vector versions is available, so the callers do not repeat the processor test.

The SSE2 mask for encoding changes form slightly. Today `_mm_movemask_epi8` yields two bits per character, so the loop keeps the even bits with `0x5555u` and halves the index. I pack the comparison result to bytes first, which gives one bit per character, and then invert it and keep the low eight bits. Saturating a lane of all ones to a byte gives `0xFF` and a zero lane gives zero, so no information is lost, and both processors now return a mask of the same form.

NEON has no direct counterpart of that instruction. I compare each lane with `0x80`, keep a distinct power of two in each of eight lanes and add the lanes up. The largest possible sum is 255, which fits the eight-bit result of `vaddv_u8`. Loads and stores of `char16_t` data go through byte pointers, which avoids an aliasing question between `char16_t` and `std::uint16_t`. That relies on little-endian lane order, so the guard asks for `__AARCH64EL__`, and a big-endian ARM build keeps the scalar loops.

Take the eight characters "abcĀefgh", where U+0100 has no byte in the code page. On SSE2 the present mask after `0x5555u` has only bit 6 set, and halving gives index 3. The new mask is `0x08`, whose lowest set bit is again index 3. In both cases the output is "abc?efgh" and the result is false. On NEON the comparison marks the same lane and gives the same `0x08`.

The same text shows the defect in the scalar version. At present the first group contains U+0100, the loop breaks with `i` at 0, and all eight characters go through the single-character loop. Under the new lines the first group is looked up character by character, and "efgh" is then tested as a group and narrowed directly. The output is the same, but the cost of an accented letter is now confined to its own group of four.

With the fallback fixed, the same small step would appear three times: look up the byte, write it or `'?'`, and report whether there was one. I put it into `putByte`, next to `byteOf`. Every call is written as `putByte(...) && ok`, with the call on the left, because the other order would skip the write once `ok` is false. The separate ASCII branch in the last loop can go, since `byteOf` returns an ASCII character as it is.

For UTF-16 I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, in the form that takes a count. They accept an unaligned source, which matters because the data starts two bytes into an arbitrary buffer, and they also do the right thing on a big-endian host. Writing my own vector swap here would only duplicate what Qt provides. The bytes `FE FF 01 0D` give one unit, U+010D, before and after.

The unit count stays `(n - 2) / 2`, so a dangling odd byte is still dropped. For `FF FE 41 00 42` the size is 5, the count is 1, and the result is "A" both now and afterwards. A file that holds only the byte-order mark has a count of 0, and the bulk call then writes nothing into an empty string.

A test should compare whole conversions with `Cp1250Char` and `Cp1250Byte` applied to single characters, for every length from 0 to about 40, so that full blocks and remainders are all covered. It should place a non-ASCII character at each position in turn, include one without a byte, and check both the `'?'` and the returned flag when further characters follow it. UTF-16 input in both byte orders, with even and odd sizes, completes it. The NEON versions are only proved when these tests also run in an ARM build, which still has to be arranged if it is not already the case.

@@ -1,5 +1,6 @@
 #include "core/text/Cp1250.h"
 
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_CP1250_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX_CP1250_BLOCKS
 #endif
 
 namespace kx {
@@ -88,6 +93,14 @@
     return -1;
 }
 
+// Writes the byte of c to out, or '?' when the code page has none for it; false in that case.
+inline bool putByte(char16_t c, char* out) noexcept
+{
+    const int b = byteOf(c);
+    *out = b < 0 ? '?' : static_cast<char>(b);
+    return b >= 0;
+}
+
 } // namespace
 
 QChar Cp1250Char(unsigned char byte) noexcept
@@ -100,18 +113,71 @@
     return byteOf(ch.unicode());
 }
 
+#if defined(KX_CP1250_BLOCKS)
+namespace {
+
+// WidenBlock and NarrowBlock are all that differs between the processors; what the code page
+// says about the characters they mark is in DecodeBlock and EncodeBlock, once for both.
 #if defined(__SSE2__)
-namespace {
-
-// Sixteen bytes widened into out; the few with the high bit (Czech letters among ASCII) are then
-// taken from the table one by one.
-inline void DecodeBlock(const unsigned char* in, char16_t* out) noexcept
+
+// Sixteen bytes widened into out. Bit k of the result is set when byte k has the high bit.
+inline unsigned WidenBlock(const unsigned char* in, char16_t* out) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-    for (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)); high != 0; high &= high - 1) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// Eight characters narrowed into out. Bit k of the result is set when character k lies beyond
+// ASCII; its byte in out then means nothing.
+inline unsigned NarrowBlock(const char16_t* in, char* out) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    const __m128i ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFFu;
+}
+
+#else
+
+constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit k of the result is set when lane k is all ones; the other lanes must be zero. Each lane
+// keeps a bit of its own, and the sum gathers them.
+inline unsigned LaneMask(uint8x8_t lanes) noexcept
+{
+    return vaddv_u8(vand_u8(lanes, vld1_u8(kLaneBits)));
+}
+
+// As the SSE2 version. Characters are stored through a byte pointer, which may alias them.
+inline unsigned WidenBlock(const unsigned char* in, char16_t* out) noexcept
+{
+    const uint8x16_t v = vld1q_u8(in);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(bytes, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+    vst1q_u8(bytes + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))));
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    return LaneMask(vget_low_u8(high)) | (LaneMask(vget_high_u8(high)) << 8);
+}
+
+// As the SSE2 version.
+inline unsigned NarrowBlock(const char16_t* in, char* out) noexcept
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(v));
+    return LaneMask(vmovn_u16(vcgeq_u16(v, vdupq_n_u16(0x80))));
+}
+
+#endif
+
+// Sixteen bytes widened into out; the few with the high bit (Czech letters among ASCII) are then
+// taken from the table one by one.
+inline void DecodeBlock(const unsigned char* in, char16_t* out) noexcept
+{
+    for (unsigned high = WidenBlock(in, out); high != 0; high &= high - 1) {
         const int k = __builtin_ctz(high);
         out[k] = kAll[in[k]];
     }
@@ -125,7 +191,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(KX_CP1250_BLOCKS)
     for (; i + 16 <= n; i += 16)
         DecodeBlock(in + i, out + i);
 #endif
@@ -161,24 +227,17 @@
     return result;
 }
 
-#if defined(__SSE2__)
+#if defined(KX_CP1250_BLOCKS)
 namespace {
 
 // Eight characters narrowed into out; those beyond ASCII (Czech letters, a few a line) are then
 // looked up one by one. False when one has no byte (it becomes '?').
 inline bool EncodeBlock(const char16_t* in, char* out) noexcept
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-    const __m128i ascii =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-    // Two mask bits a character: the even one marks it.
     bool ok = true;
-    for (unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0x5555u; other != 0; other &= other - 1) {
-        const int k = __builtin_ctz(other) / 2;
-        const int b = byteOf(in[k]);
-        ok = ok && b >= 0;
-        out[k] = b < 0 ? '?' : static_cast<char>(b);
+    for (unsigned other = NarrowBlock(in, out); other != 0; other &= other - 1) {
+        const int k = __builtin_ctz(other);
+        ok = putByte(in[k], out + k) && ok;
     }
     return ok;
 }
@@ -192,30 +251,26 @@
     const qsizetype n = text.size();
     bool ok = true;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(KX_CP1250_BLOCKS)
     for (; i + 8 <= n; i += 8)
         ok = EncodeBlock(in + i, out + i) && ok;
 #else
-    // Four ASCII characters narrow as they are.
+    // Four ASCII characters narrow as they are; a group with any other is looked up, and the
+    // next group is tried again.
     for (; i + 4 <= n; i += 4) {
         std::uint64_t w;
         std::memcpy(&w, in + i, sizeof w);
-        if ((w & 0xFF80FF80FF80FF80ull) != 0)
-            break;
-        for (int k = 0; k < 4; ++k)
-            out[i + k] = static_cast<char>(in[i + k]);
-    }
-#endif
-    for (; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-            continue;
+        if ((w & 0xFF80FF80FF80FF80ull) == 0) {
+            for (int k = 0; k < 4; ++k)
+                out[i + k] = static_cast<char>(in[i + k]);
+        } else {
+            for (int k = 0; k < 4; ++k)
+                ok = putByte(in[i + k], out + i + k) && ok;
         }
-        const int b = byteOf(c);
-        ok = ok && b >= 0;
-        out[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    }
+#endif
+    for (; i < n; ++i)
+        ok = putByte(in[i], out + i) && ok;
     return ok;
 }
 
@@ -230,12 +285,10 @@
         // A dangling odd byte at the end is not a character; it is dropped.
         const qsizetype units = (n - 2) / 2;
         QString result(units, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(result.data());
-        for (qsizetype i = 0; i < units; ++i) {
-            const unsigned char lo = p[2 + 2 * i + (little ? 0 : 1)];
-            const unsigned char hi = p[2 + 2 * i + (little ? 1 : 0)];
-            out[i] = char16_t(lo | (hi << 8));
-        }
+        if (little)
+            qFromLittleEndian<char16_t>(p + 2, units, result.data());
+        else
+            qFromBigEndian<char16_t>(p + 2, units, result.data());
         return result;
     }
     return Cp1250ToString(bytes);
